The demo's --keys option accepts five fixed names and presses one of them on the plain form only. Together with --toolbars, --mdi, --items, --menus or --customize it switches to the headless display, presses nothing and keeps running. Keyboard tests of menus and edit items therefore cannot run headless.

--keys should take a comma-separated list of strokes such as "alt+f,down,enter" and press them in order on whichever form is chosen. The form modes should report what each stroke changed, print "end" and exit. The five present names must keep working. A list with an unknown name should be refused with usage and exit code 2 before any form appears, without printing "end".

PressKeys is a chain of string comparisons. It knows alt, alt+o, f10, shift+f1 and held-a, and it returns false for anything else. Each branch makes fixed headless calls, so one run presses one stroke. Nothing can express "open this menu, move down, choose", which is the ordinary shape of a keyboard test on a menu.

The larger gap is in main. When AKeys is not empty, it sets KAVRIN_HEADLESS before anything else. If a form mode was also given, the AToolbars branch then calls RunCustomize or RunToolbars, and neither receives the keys. So `--keys f10 --menus` shows the menus form on the headless display, presses nothing and stays in Application->Run with nothing to end it. The two options are accepted together, but the combination is useless.

The unknown-name path also needs thought once there are lists. Today main presses first, prints "end" and only then sends usage to stderr and returns 2. With one name this is merely odd. With a list, "down,dwon" would press the first stroke and fail on the second, leaving output that looks like half a test. I therefore read the whole list before kxBarsInitialize and return 2 at once if any name is unknown. The visible difference is that such a run no longer prints "end"; the usage text on stderr and the exit code stay.

For the strokes I want a small grammar that contains the five existing names, so no special cases remain. A stroke is a key, a modifier joined to a key by a plus sign, or "held-" followed by a key. The keys are letters, digits, f1 to f12, alt and the usual navigation keys. Adding more literal branches to PressKeys would be shorter for a while, but every new test would need another branch and the modes would still be left out.

Each stroke becomes a TDemoStroke with a Key, a Modifier and a Held flag, and PressStroke turns it back into the calls PressKeys makes now. For "alt+o" the present code calls KxHeadlessKey('O', VK_MENU). The new parser finds the plus sign, takes VK_MENU as the modifier, maps "o" to 'O', which is 79, and makes the same call. For "held-a" it strips the prefix and sends two downs and one up of 'A', as the present branch does. A stroke without a modifier goes through the one-argument call, so I need not assume what a zero second argument would mean.

The parser has a few edges. An empty element, as in "alt," or "alt,,down", yields an empty name, which KeyNamed answers with 0, so the list is refused. "held-alt+o" is refused as well, because everything after the prefix must be a single key name. "alt+alt" would mean pressing a key that is already held, so ParseStroke rejects a key equal to its modifier. An empty argument to --keys still counts as no keys at all, since main keeps testing AKeys.empty().

On the plain form a simple loop is enough: press a stroke, call Application->ProcessMessages, take the next one, and print "end" after the last. With a single stroke that is the sequence main runs today, so the five names give the same calls in the same order. A list such as "alt,down" currently prints "end" and exits with 2; afterwards it presses VK_MENU, handles it, presses VK_DOWN, handles it, prints "end" and exits with 0.

The same loop is not safe for the form modes. RunReporting already notes that the modal loops of a drag or a size drag run no idle step but do dispatch timers. A context menu probably runs such a loop too. If a stroke opened one inside ProcessMessages, that call would not return until the menu closed, and the strokes meant for the menu would never be pressed. Pressing from OnIdle has the same flaw for the same reason.

The 50 ms timer that RunReporting already owns solves this, because whichever loop is running dispatches it. Each tick first calls Report(false) and then presses one stroke. The initial state is thus told before the first stroke, and whatever a stroke changed is told before the next one. The key hook still prints each key line followed by a report ending in "idle", so the output keeps its present form. In the Windows message model a timer message arrives only when no other message is waiting, so a stroke should be handled before the next tick; I expect the headless display to follow that, and it is worth checking.

The timer callback has no captures, so it needs something at namespace scope to reach the strokes, just as it reaches Report. I add a second std::function, PressNext, which RunReporting sets when there are strokes and clears after the run. The index is advanced before PressStroke is entered, so even if a stroke led to a nested loop whose tick came back here, no stroke would be pressed twice.

After the last stroke, one more tick reports its effects, prints "end" and closes the main form; closing the main form ends the application. "end" should be the last line, yet idle steps or ticks can still run while the program shuts down. PressNext therefore clears Report before printing "end", and both the idle handler and the timer now test Report before calling it. An empty Report also tells PressNext that it has finished. If a list leaves a menu open at the end, the close happens inside that menu's loop, which probably stops with the application; a test should cover it.

Focus needs one precaution. The plain form calls SetFocus on itself explicitly before keys are pressed, while the form modes rely on Application->Run to show the form. Before the first stroke I give the main form the keyboard, but only if GetFocus finds no focused window, so a control that already has the focus keeps it. I do not give it to the panel of the menus form, because a click does that today and --keys should not change what the form starts with.

RunToolbars and RunCustomize gain a parameter that they only pass on to RunReporting. Without --keys the list is empty, PressNext stays unset, and the timer does what it does now, so runs driven from outside under X11 keep their behaviour. The opening comment and the usage text have to describe the grammar and the combination with the form modes, since both currently present the five names as the whole choice.

Tests should pin down three things. Each of the five old names must give the same lines on the plain form as before. A run such as `--keys alt+f,down,esc --menus` should show the key lines in order, the File menu reported open and later closed, then "end" as the last line and exit code 0. A list with one bad name in the middle should give exit code 2, usage on stderr and an empty stdout, which proves that nothing was pressed before the refusal.

@@ -7,8 +7,15 @@
 //   "nav begin", "nav select", "nav end", "nav end show"  what the hook rules ask of navigation;
 //   "click <item>"                              an item clicked (by its accelerator);
 //   "help <window kind>"                       a help request reaching the form (F1).
-// With --keys it runs on the headless display instead, presses the keys named (alt, alt+o, f10, shift+f1,
-// held-a: a key held long enough to repeat) and prints "end" after them.
+// With --keys it runs on the headless display instead, presses the strokes named one after another and
+// prints "end" after them. Commas separate the strokes, as in "alt,down,enter" or "alt+e,held-down,esc":
+//   "<key>"                     a letter or digit, f1 to f12, enter, esc, tab, space, up, down, left, right,
+//                               home, end or alt;
+//   "<alt|ctrl|shift>+<key>"    the key pressed with a modifier;
+//   "held-<key>"                the key held long enough to repeat.
+// A list with a name it does not know is refused before any form is made (usage on stderr, exit code 2).
+// With one of the forms below the strokes are pressed on that form, one at each 50 ms tick, so that the loops
+// of menus get them too; what a stroke changed is told before the next one, and the form closes after "end".
 //
 // With --toolbars it shows a form with toolbars instead ("Tools" and "Long" docked at the top, "Side" on the
 // left) and prints, whenever the program is idle or a 50 ms timer ticks (also in the loops of a drag or a
@@ -101,10 +108,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kavrin-barsdemo [--keys alt|alt+o|f10|shift+f1|held-a] "
+    "usage: kavrin-barsdemo [--keys STROKE[,STROKE...]] "
     "[--toolbars|--mdi|--items|--menus|--customize]\n"
     "Shows a form with a bar manager and prints the keys its hooks get and what they do.\n"
-    "  --keys NAME  press those keys on the headless display, print what happened and end\n"
+    "  --keys LIST  press those strokes in order on the headless display, on the form chosen,\n"
+    "               print what happened and end; a stroke is KEY, alt+KEY, ctrl+KEY, shift+KEY\n"
+    "               or held-KEY (held until it repeats), KEY a letter, a digit, f1 to f12, enter,\n"
+    "               esc, tab, space, up, down, left, right, home, end or alt\n"
     "  --toolbars   show docked toolbars and print their places whenever they change\n"
     "  --mdi        the same for an MDI form's main menu and its maximized document\n"
     "  --items      the same for a toolbar with an edit, a combo and a sub item\n"
@@ -144,23 +154,72 @@
   Say("help " + std::to_string(reinterpret_cast<const HELPINFO*>(R->lParam)->iContextType));
 }
 
-bool PressKeys(const std::string& AKeys) {
-  if (AKeys == "alt") {
-    KxHeadlessKey(VK_MENU);
-  } else if (AKeys == "alt+o") {
-    KxHeadlessKey('O', VK_MENU);
-  } else if (AKeys == "f10") {
-    KxHeadlessKey(VK_F10);
-  } else if (AKeys == "shift+f1") {
-    KxHeadlessKey(VK_F1, VK_SHIFT);
-  } else if (AKeys == "held-a") {
-    KxHeadlessKeyDown('A');
-    KxHeadlessKeyDown('A');
-    KxHeadlessKeyUp('A');
+// One stroke of --keys: a key, alone or with a modifier, pressed once or held until it repeats.
+struct TDemoStroke {
+  UINT Key = 0;
+  UINT Modifier = 0;
+  bool Held = false;
+};
+
+// The virtual key of a key's name, 0 for a name not known.
+UINT KeyNamed(const std::string& AName) {
+  static const std::map<std::string, UINT> kKeys{
+      {"alt", VK_MENU},   {"enter", VK_RETURN}, {"esc", VK_ESCAPE}, {"tab", VK_TAB},
+      {"space", VK_SPACE}, {"up", VK_UP},       {"down", VK_DOWN},  {"left", VK_LEFT},
+      {"right", VK_RIGHT}, {"home", VK_HOME},   {"end", VK_END}};
+  if (const auto K = kKeys.find(AName); K != kKeys.end()) return K->second;
+  if (AName.size() == 1) {
+    // Letters (as capitals) and digits are their own virtual keys.
+    const char C = AName[0];
+    if (C >= 'a' && C <= 'z') return static_cast<UINT>(C - 'a' + 'A');
+    if (C >= '0' && C <= '9') return static_cast<UINT>(C);
+  }
+  for (UINT N = 1; N <= 12; ++N)
+    if (AName == "f" + std::to_string(N)) return VK_F1 + N - 1;
+  return 0;
+}
+
+// Reads "<key>", "<modifier>+<key>" or "held-<key>"; false for anything else.
+bool ParseStroke(std::string AName, TDemoStroke& AStroke) {
+  static const std::map<std::string, UINT> kModifiers{
+      {"alt", VK_MENU}, {"ctrl", VK_CONTROL}, {"shift", VK_SHIFT}};
+  static const std::string kHeld = "held-";
+  if (AName.rfind(kHeld, 0) == 0) {
+    AStroke.Held = true;
+    AName.erase(0, kHeld.size());
+  } else if (const auto Plus = AName.find('+'); Plus != std::string::npos) {
+    const auto M = kModifiers.find(AName.substr(0, Plus));
+    if (M == kModifiers.end()) return false;
+    AStroke.Modifier = M->second;
+    AName.erase(0, Plus + 1);
+  }
+  AStroke.Key = KeyNamed(AName);
+  return AStroke.Key != 0 && AStroke.Key != AStroke.Modifier;
+}
+
+// Reads the comma-separated strokes of --keys; false when one of them is not known.
+bool ParseKeys(const std::string& AKeys, std::vector<TDemoStroke>& AStrokes) {
+  std::size_t From = 0;
+  while (true) {
+    const std::size_t Comma = AKeys.find(',', From);
+    TDemoStroke S;
+    if (!ParseStroke(AKeys.substr(From, Comma - From), S)) return false;
+    AStrokes.push_back(S);
+    if (Comma == std::string::npos) return true;
+    From = Comma + 1;
+  }
+}
+
+void PressStroke(const TDemoStroke& AStroke) {
+  if (AStroke.Held) {
+    KxHeadlessKeyDown(AStroke.Key);
+    KxHeadlessKeyDown(AStroke.Key);
+    KxHeadlessKeyUp(AStroke.Key);
+  } else if (AStroke.Modifier != 0) {
+    KxHeadlessKey(AStroke.Key, AStroke.Modifier);
   } else {
-    return false;
-  }
-  return true;
+    KxHeadlessKey(AStroke.Key);
+  }
 }
 
 // Spaces in captions become underscores so that a report line splits into words; accelerator marks go.
@@ -341,18 +400,41 @@
                                                                                  : "other"));
 }
 
-// Runs the program, Report telling what changed whenever it is idle and every 50 ms.
-int RunReporting() {
+// Presses the next stroke of --keys on a reporting form; unset without --keys.
+std::function<void()> PressNext;
+
+// Runs the program, Report telling what changed whenever it is idle and every 50 ms. With strokes each tick
+// then presses the next one; the tick after the last says "end" and closes the form.
+int RunReporting(const std::vector<TDemoStroke>& AStrokes) {
   Application->OnIdle = [](TObject*, bool& Done) {
     Done = true;
-    Report(false);
+    if (Report) Report(false);
   };
+  std::size_t Next = 0;
+  if (!AStrokes.empty())
+    PressNext = [&AStrokes, &Next] {
+      // Without Report the end is said already.
+      if (!Report) return;
+      if (Next == 0 && !GetFocus()) SetFocus(Application->MainForm()->Handle());
+      if (Next < AStrokes.size()) {
+        PressStroke(AStrokes[Next++]);
+        return;
+      }
+      // Nothing is told after "end", whatever closing the form changes.
+      Report = nullptr;
+      Say("end");
+      Application->MainForm()->Close();
+    };
   // The modal loops of a drag or a size drag run no idle step; they dispatch timers.
-  const UINT_PTR Timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { Report(false); });
+  const UINT_PTR Timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+    if (Report) Report(false);
+    if (PressNext) PressNext();
+  });
   kxSetHook(htKeyboard, &PrintKey);
   Application->Run();
   kxReleaseHook(&PrintKey);
   KillTimer(nullptr, Timer);
+  PressNext = nullptr;
   Report = nullptr;
   return 0;
 }
@@ -361,7 +443,7 @@
 // the left. With TMode::MDI an MDI main form instead, whose main menu ("Menu": File, Edit, Window) takes the
 // whole top row and shows the buttons of its maximized document; with TMode::Items the "Format" toolbar
 // alone at the top.
-int RunToolbars(TMode AMode) {
+int RunToolbars(TMode AMode, const std::vector<TDemoStroke>& AStrokes) {
   const bool AMDI = AMode == TMode::MDI;
   TForm* AForm = nullptr;
   Application->CreateForm(TForm::StaticClass(), AForm);
@@ -496,7 +578,7 @@
     }
     if (Any || AAlways) Say("idle");
   };
-  return RunReporting();
+  return RunReporting(AStrokes);
 }
 
 // The --customize form's name of a list of links: the caption of the item that holds them, "menu" else.
@@ -574,7 +656,7 @@
 // toolbar "Standard" (New, Open, Save, Cut, Copy, Paste) and below it "Format" (Bold, Italic, Underline and
 // the sub item "Align": Left, Center, Right); the commands in the categories File, Edit and Format, Print
 // and Find on no bar. The layout comes from the layout file when there is one.
-int RunCustomize() {
+int RunCustomize(const std::vector<TDemoStroke>& AStrokes) {
   TForm* AForm = nullptr;
   Application->CreateForm(TForm::StaticClass(), AForm);
   static_cast<TComponent*>(AForm)->SetName(u"CustomizeForm");
@@ -713,7 +795,7 @@
       Say("idle");
     }
   };
-  return RunReporting();
+  return RunReporting(AStrokes);
 }
 
 } // namespace
@@ -744,11 +826,19 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (!AKeys.empty()) setenv("KAVRIN_HEADLESS", "1", 1);
+  // The whole list is read before anything is shown: a name not known presses nothing.
+  std::vector<TDemoStroke> Strokes;
+  if (!AKeys.empty()) {
+    if (!ParseKeys(AKeys, Strokes)) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    setenv("KAVRIN_HEADLESS", "1", 1);
+  }
   kxBarsInitialize();
   Application->Initialize();
   if (AToolbars) {
-    const int R = AMode == TMode::Customize ? RunCustomize() : RunToolbars(AMode);
+    const int R = AMode == TMode::Customize ? RunCustomize(Strokes) : RunToolbars(AMode, Strokes);
     DoneApplication();
     return R;
   }
@@ -779,14 +869,12 @@
   kxSetHook(htWndProc, &PrintHelp);
   AForm->Show();
   SetFocus(AForm->Handle());
-  if (!AKeys.empty()) {
-    const bool Known = PressKeys(AKeys);
-    Application->ProcessMessages();
+  if (!Strokes.empty()) {
+    for (const TDemoStroke& S : Strokes) {
+      PressStroke(S);
+      Application->ProcessMessages();
+    }
     Say("end");
-    if (!Known) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
   } else {
     RECT R{};
     GetWindowRect(AForm->Handle(), &R);
